When a script reference fails, the message should say which part of it broke. For a bad field it does. For a head that names nothing, it only says the object is unknown and guesses at near names. Please make that message explain the failure:

- where a path stops matching the scene, and what is there instead
- where else an object of the wanted name sits
- how to write the reference when the head is really a script class

A field asked of an object without scripts should say that too. Today's wording should stay as the start of each message, and references that resolve today must keep resolving the same way.

The block in findReferenced that handles a failed head lookup does very little. It collects every object path, adds the script class names when mayBeClass is true, and returns "unknown object" or "unknown object or script class" with the quoted head and the result of sim::nearestSuffix. The whole head is treated as one string. For a path of three names, the message does not tell whether the first, second or third name was wrong.

That falls short of what the file promises at its top, which is a message saying which part of the reference failed. followField keeps the promise for fields, because it quotes the text read so far. The head has no equivalent. A script author who gets a path wrong has to open the scene and walk the path by hand, although the program has the tree in front of it when it writes the message.

The nearest-name hint helps with a misspelling but not with a missing parent. If the author writes "Back Cover" and the object sits at "Camera Body/Back Cover", the two strings differ by twelve characters. nearestSuffix lists only candidates within a few edits, and falls back to the single best one when nothing is that close. The suggestion can therefore be some unrelated short path, even though an object with exactly the wanted name exists.

The third gap concerns script classes. A head is tried as a class only when it has fields and is not marked pathOnly. A bare DSLRManager, or "DSLRManager" in quotes followed by a field, is looked up as a path and comes back as an unknown object. In both cases the name is right and only the way of writing it is wrong. In those cases the class names are not even among the candidates, so nothing in the message points towards the class.

I do not want to make these references resolve. Accepting a bare "Back Cover" by searching the tree would make a script's meaning depend on how many objects share that name, and it would turn a failing script into one that acts on a guess. Letting a quoted head name a class would break the rule that quotes always mean a path. The lookup order stays as it is, and only the explanation after a failure grows.

I also keep the present text as the start of the new message. The simulator passes scripts through findReferenced, and something may probably look for "unknown object" in the error. So unknownHead builds the same words, the same quoted head and the same nearest suffix as before, and then appends up to three hints, each introduced by a semicolon. When no hint applies, the message is identical to today's.

The first path hint is brokenStep. It cuts the path at its last '/', asks world.findPath for the leading part, and moves one '/' to the left each time that part names nothing. The first hit is the deepest object the path reaches, and the name after the cut is the child that is missing. Using findPath for the prefixes means the hint follows the same lookup rules as the reference itself. The loop has to stop at position 0 as well as at npos, because rfind with a start of 0 - 1 would wrap around and search the whole path again forever.

Take the path "Camera Body/Bak Cover" in a scene where "Camera Body" has the single child "Back Cover". Today the message is unknown object "Camera Body/Bak Cover" (nearest: "Camera Body/Back Cover"). With the hint it goes on with ; "Camera Body" has no child "Bak Cover" (it has "Back Cover"). If "Camera Body" had nothing below it, the hint would read ; "Camera Body" has no children instead.

The second path hint is elsewhereHint. It takes the last name of the path and collects the paths of the objects that carry exactly this name. For the head "Back Cover" in the same scene it appends ; "Back Cover" is at "Camera Body/Back Cover". It skips a path equal to the one that was asked for. Siblings can share a name, and findPath may settle on the first of two equally named parents, so without that check the hint could tell the author that an object is at the very path that just failed.

classHint covers the class case. For a bare DSLRManager whose only object field is the list BrokenParts, today's message is unknown object "DSLRManager" plus whatever path is nearest. The new one also says ; DSLRManager is a script class: give a field, DSLRManager.BrokenParts[0]. The index matters, because followField rejects a list without one, and a hint that leads straight into the next error would be poor. If the list happens to be empty, followField already reports that.

When the head was quoted and does have fields, the author already knows which field is wanted, so offering others would be noise. There classHint formats the same reference again with pathOnly set to false, which gives DSLRManager.BrokenParts[1] without the quotes. A class that has no object fields gets a plain statement of that fact, so the author does not go looking for one. When mayBeClass is true, a matching class has already been handled before this point, so classHint finds no script and adds nothing.

A scene can hold dozens of equally named screws, so lists need a limit. listed shows three entries and then counts the others, as in a, b, c and 2 more. addOnce keeps repeated sibling names and repeated paths out, which also means the count covers distinct texts and not objects. A linear std::find is enough here, since all of this runs only after a lookup has failed and the scene is being walked anyway.

followField has one related silence. When an object has no scripts, there are no field names to offer, so nearestSuffix returns nothing and the author reads only that the object has no field of that name. That looks like a misspelt field, while the real mistake is the choice of object. I add "; it has no scripts" in that case alone. The message for an object that has scripts does not change. The web page's lookup by field uses only the object from the result, so it is not affected.

Tests should pin down each hint with its full text: a path that breaks at its last name and one that breaks in the middle, a parent without children, a name found elsewhere once and more than three times, a bare class with a list field, and a quoted class with a field. One more case should check that a head which matches none of these gives exactly today's message. A path that starts with '/' deserves its own case, because it exercises the loop's stop at position 0.

@@ -4,10 +4,12 @@
  * read from the scripts on the object reached so far. Both public lookups go through
  * followField(), which tells an unknown field, a bad index, an empty reference and a destroyed
  * target apart. The text read so far travels along with the object, so that a message can quote
- * the exact step that broke.
+ * the exact step that broke. A head that names nothing is explained by unknownHead(): where its
+ * path leaves the scene, where else an object of that name is, or how to write it as a class.
  */
 #include "apps/common/object_references.h"
 
+#include <algorithm>
 #include <set>
 
 #include "apps/common/script_fields.h"
@@ -23,6 +25,23 @@
 
 std::string quoted(const std::string& text) {
   return '"' + text + '"';
+}
+
+// How many entries a hint lists before it only counts the others.
+constexpr size_t kMostListed = 3;
+
+// Siblings can share a name, and a hint should not repeat it.
+void addOnce(std::vector<std::string>& out, std::string text) {
+  if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+}
+
+// `a, b, c and 2 more`: the first entries as they are given, then the number left out.
+std::string listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMostListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
 }
 
 // The first live script of that class, in scene order.
@@ -41,6 +60,25 @@
   return found;
 }
 
+// For a head that names no object but is a script class: the text that would use it as one.
+std::string classHint(World& world, const sim::Reference& ref) {
+  Behaviour* script = findScript(world, ref.head);
+  if (!script) return {};
+  const std::string known = "; " + ref.head + " is a script class";
+  // The fields are there, so it was the quotes that made the head a path.
+  if (!ref.fields.empty())
+    return known + ": write " + sim::formatReference({ref.head, false, ref.fields});
+  std::vector<std::string> forms;
+  for (const std::string& name : objectFieldNames({script})) {
+    // A list names no object without an index, so its first entry is offered.
+    const std::optional<FieldRef> field = fieldOf(*script, name);
+    const bool list = field && std::holds_alternative<std::vector<ObjectRef>*>(*field);
+    forms.push_back(ref.head + "." + name + (list ? "[0]" : ""));
+  }
+  if (forms.empty()) return known + " with no field that holds objects";
+  return known + ": give a field, " + listed(forms);
+}
+
 // Lists class names once each, in the order they are first met; the set only filters repeats.
 // Scripts without a class name are left out.
 std::vector<std::string> scriptClassNames(World& world) {
@@ -54,6 +92,40 @@
   return out;
 }
 
+// Where an unknown path leaves the scene: the deepest object it reaches, and the children that
+// object has instead. Empty when not even the first name is there, or the path is one name.
+std::string brokenStep(const World& world, const std::string& path) {
+  // A '/' at 0 ends the search too: there is no name before it, and slash - 1 would wrap around.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    const GameObject* reached = world.findPath(parent).get();
+    if (!reached) continue;
+    std::vector<std::string> children;
+    for (const ObjectRef& child : reached->children())
+      if (const GameObject* o = child.get()) addOnce(children, quoted(o->name()));
+    if (children.empty()) return "; " + quoted(parent) + " has no children";
+    const std::string rest = path.substr(slash + 1);
+    return "; " + quoted(parent) + " has no child " + quoted(rest.substr(0, rest.find('/'))) +
+           " (it has " + listed(children) + ")";
+  }
+  return {};
+}
+
+// The other places where an object has the last name of this path.
+std::string elsewhereHint(const World& world, const std::string& path) {
+  // Without a '/', rfind() gives npos and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> places;
+  world.forEachObject([&](GameObject& o) {
+    if (o.name() != name) return;
+    const std::string place = objectPath(o);
+    if (place != path) addOnce(places, quoted(place));
+  });
+  if (places.empty()) return {};
+  return "; " + quoted(name) + " is at " + listed(places);
+}
+
 // Follows one `.field[i]` step from these scripts; `sofar` is the reference read so far.
 FoundObject followField(World& world, const std::vector<Behaviour*>& scripts,
                         const sim::FieldStep& step, const std::string& sofar) {
@@ -64,6 +136,9 @@
   for (Behaviour* b : scripts)
     if ((field = fieldOf(*b, step.name))) break;
   if (!field) {
+    // Without scripts there is no name to offer, so the message gives the reason instead.
+    if (scripts.empty())
+      return missing(sofar + " has no field " + quoted(step.name) + "; it has no scripts");
     return missing(sofar + " has no field " + quoted(step.name) +
                    sim::nearestSuffix(step.name, objectFieldNames(scripts)));
   }
@@ -109,6 +184,16 @@
   return {object, {}};
 }
 
+// The message for a head that names nothing: the nearest names, then every hint that applies.
+FoundObject unknownHead(World& world, const sim::Reference& ref, bool mayBeClass) {
+  std::vector<std::string> names = objectPaths(world);
+  if (mayBeClass)
+    for (std::string& c : scriptClassNames(world)) names.push_back(std::move(c));
+  return missing((mayBeClass ? "unknown object or script class " : "unknown object ") +
+                 quoted(ref.head) + sim::nearestSuffix(ref.head, names) + classHint(world, ref) +
+                 brokenStep(world, ref.head) + elsewhereHint(world, ref.head));
+}
+
 }  // namespace
 
 std::string objectPath(const GameObject& object) {
@@ -130,7 +215,8 @@
   size_t next = 0;
   FoundObject current;
   // A class name makes sense only with a field to read from it, so a bare head is looked up as a
-  // path, as is one marked pathOnly.
+  // path, as is one marked pathOnly. If that finds no object, unknownHead() still recognises the
+  // class and says how to write it.
   const bool mayBeClass = !ref.pathOnly && !ref.fields.empty();
   if (mayBeClass) {
     // A matching class takes precedence over an object path of the same name. For
@@ -148,15 +234,9 @@
   if (!current.object) {
     current.object = world.findPath(ref.head).get();
     if (!current.object) {
-      // The candidate names are gathered only after the lookup has failed, since that walks the
+      // The names and hints are gathered only after the lookup has failed, since that walks the
       // whole scene.
-      std::vector<std::string> names = objectPaths(world);
-      if (mayBeClass) {
-        for (std::string& c : scriptClassNames(world)) names.push_back(std::move(c));
-        return missing("unknown object or script class " + quoted(ref.head) +
-                       sim::nearestSuffix(ref.head, names));
-      }
-      return missing("unknown object " + quoted(ref.head) + sim::nearestSuffix(ref.head, names));
+      return unknownHead(world, ref, mayBeClass);
     }
   }
   for (; next < ref.fields.size(); ++next) {
